A CUE sheet is refused as a whole when a line that only describes the disc contains a quote that is never closed. A line such as TITLE "Side A, or a REM comment with a lone quote in it, fails the sheet with "a quote is not closed", although nothing on that line affects where the music lies. Descriptive commands should be skipped whatever text follows them, so that a damaged title cannot make a good image unreadable. An unclosed quote on any other line must still be reported with the same message and line number.

The parser has two attitudes to a sheet. It is strict about the commands that place the music, and it is meant to be tolerant of the commands that only describe the disc, which are listed in kDescriptive. The header says the same: strict on FILE, TRACK and INDEX, tolerant of the descriptive lines. The present code does not keep that promise for quotes.

The cause is the order of work in the main loop. Each line goes through Words first, and only then is w[0] put into upper case and used as the command. Words returns false as soon as a word starts with a double quote and no second quote follows, and the loop turns that into a failure for the whole sheet. At that moment the code does not yet know which command the line holds, so it cannot treat a TITLE differently from a FILE.

The place where descriptive commands are accepted comes too late to help. It is the last branch of the chain, where a key that is missing from kDescriptive gives "unknown command" and a key that is present falls through silently. A line with an open quote never gets that far, so the tolerance covers only those descriptive lines that happen to split cleanly.

Take a sheet whose first line is TITLE "Side A with no closing quote. Under the present lines, Words stores TITLE, reaches the quote, finds no other one and returns false, so the result is "line 1: a quote is not closed" and no sheet. With the change, the loop reads TITLE, finds it in kDescriptive and goes on to line 2. If the remaining lines are sound, the caller gets the sheet.

A second input shows that a blank before the quote matters. REM cut from a 12 " single fails today, because the lone quote stands at the start of a word and opens a quoted one. REM cut from a 12" single passes today, because there the quote lies inside an unquoted word, which ends only at a blank, a tab or the end of the line. Two comments that differ by one space should not decide whether a disc can be read, and after the change both are skipped.

The fix is therefore to learn the command before judging the rest of the line. I want a function that takes one word off the front of a line, and I want Words to be built on top of it. The loop can then read the first word alone, skip the line if its command is descriptive, and split the complete line only when the words are needed.

A smaller way would be to let Words return false but keep the words it has collected so far, and to have the loop look at w[0] before it reports the fault. That works only because of what happens to be left in the vector after a failure, and a reader of Words would not expect that to matter. Another way would be to let an unclosed quote run to the end of the line everywhere. That would weaken FILE, where FILE "disc.bin BINARY would lose the precise message about the quote and get a vaguer one about a missing type.

I also prefer not to find the first word with a separate search for a blank in the loop. Words already defines what a word is, including that a quoted word may hold blanks and is stored without its quotes. Today a line that starts with "REM" in quotes selects the REM command, and a second, simpler rule in the loop would change that. Sharing one function keeps both readings identical.

The function has three outcomes to report: a word was read, the line has no more words, or a quote is not closed. A bool cannot carry all three, and an empty word cannot stand for the end of the line, because "" is a valid quoted word that the FILE check relies on. A small enum class is clearer than a bool with an extra output parameter, and it lets Words handle the three cases in one switch.

Blank lines need the same care. The loop counts them in lineNo and then skips them when w is empty. After the change, the end-of-line outcome for the first word plays that role, and it comes after the increment of lineNo, so the line numbers in later messages do not move. A line of only blanks and tabs counts as blank in both versions.

If the first word itself opens a quote that is never closed, for example "REM note, there is no command to recognise. NextWord leaves the command string empty in that case, and the empty string is not in kDescriptive, so the line goes on to Words and fails with "a quote is not closed" as it does today. An unknown command with an open quote also keeps that message, because Words still runs before the chain of commands. FILE, TRACK, INDEX, PREGAP and POSTGAP see the same w as before, with the command in w[0].

Once descriptive lines are skipped at the top of the loop, the last branch no longer needs to search kDescriptive. Whatever reaches it is unknown, so it becomes a plain else with the same message. The search moves into a small function next to the table, which gives the condition a name where the loop uses it. Splitting a non-descriptive line reads its first word twice, but sheets are limited to 64 KiB, so this costs nothing worth avoiding.

The comments need to follow. The one at the top of the file says that Words splits each line, which stops being true, and the one above kDescriptive should say that the rest of such a line is not examined. ParseCueSheet keeps its signature, and its caller, which passes the text and why, needs no change. The only difference it can notice is that some sheets refused today now parse, or fail with a different message.

A test should pin down both sides. An otherwise valid sheet with TITLE "Side A and the REM line with a lone quote should parse and give the same files and tracks as the sheet without those lines. FILE "disc.bin BINARY should still fail with "a quote is not closed" under its own line number, and so should an unknown command with an open quote. It is also worth placing a real fault after a damaged title and a blank line, to confirm that the reported number still counts both of them.

@@ -1,10 +1,11 @@
 /*
  * Parses the text of a CUE sheet line by line into files and tracks, and stops at the first fault
- * with a one-line reason naming a line. Words splits each line, and the first word, in upper case,
- * selects the command. FILE opens a file, TRACK appends a track to the newest file, and INDEX 01
- * sets that track's start. PREGAP and POSTGAP are only checked, descriptive commands are skipped,
- * and any other command fails. The per-track state resets at each TRACK and the per-file positions
- * at each FILE, so the position checks compare tracks within one file only.
+ * with a one-line reason naming a line. The first word of a line, in upper case, selects the
+ * command. A descriptive command is skipped together with whatever follows it; Words splits every
+ * other line. FILE opens a file, TRACK appends a track to the newest file, and INDEX 01 sets that
+ * track's start. PREGAP and POSTGAP are only checked, and an unknown command fails. The per-track
+ * state resets at each TRACK and the per-file positions at each FILE, so the position checks
+ * compare tracks within one file only.
  */
 #include "platform/cd/cue_sheet.h"
 
@@ -36,11 +37,17 @@
                                                {"CDI/2336", 2336, false},
                                                {"CDI/2352", 2352, false}}};
 
-// Lines that describe the disc and change nothing of where music lies.
+// Lines that describe the disc and change nothing of where music lies. Only the command is looked
+// at: the text after it may be anything, an unclosed quote included.
 constexpr std::array<const char*, 17> kDescriptive = {
     "REM",     "TITLE",      "PERFORMER", "SONGWRITER", "COMPOSER",  "ARRANGER",
     "MESSAGE", "CATALOG",    "CDTEXTFILE", "FLAGS",     "ISRC",      "GENRE",
     "DISC_ID", "UPC_EAN",    "TOC_INFO1", "TOC_INFO2",  "SIZE_INFO"};
+
+// Expects the command in upper case, as the table spells it.
+bool IsDescriptive(std::string_view key) {
+  return std::find(kDescriptive.begin(), kDescriptive.end(), key) != kDescriptive.end();
+}
 
 // Four digits keep the value at or below 9999, so (9999*60+59)*75+74 = 44999999 sectors cannot
 // overflow.
@@ -64,30 +71,49 @@
   return out;
 }
 
-// Splits a line into words; a double-quoted word may hold blanks.
+// What NextWord found at the front of a line.
+enum class WordRead {
+  kWord,       // a word, possibly an empty quoted one
+  kEnd,        // nothing but blanks
+  kOpenQuote,  // a quote that is not closed
+};
+
+// Takes the next word off the front of the line; a double-quoted word may hold blanks.
+WordRead NextWord(std::string_view& line, std::string& word) {
+  // A quoted word is stored without its quotes and may be empty (""), which is why FILE checks for
+  // an empty name. The word is set only when one is read.
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return WordRead::kEnd;
+  line.remove_prefix(start);
+  if (line.front() == '"') {
+    const size_t close = line.find('"', 1);
+    if (close == std::string_view::npos) return WordRead::kOpenQuote;
+    word = line.substr(1, close - 1);
+    line.remove_prefix(close + 1);
+    return WordRead::kWord;
+  }
+  // npos is larger than any size, so a word without a blank after it runs to the end.
+  const size_t end = std::min(line.find_first_of(" \t"), line.size());
+  word = line.substr(0, end);
+  line.remove_prefix(end);
+  return WordRead::kWord;
+}
+
+// Splits a whole line into words; an unclosed quote fails the line.
 bool Words(std::string_view line, std::vector<std::string>& words) {
-  // A quoted word is stored without its quotes and may be empty (""), which is why FILE checks for
-  // an empty name; an unclosed quote fails the whole line.
   words.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-      continue;
+  std::string word;
+  for (;;) {
+    switch (NextWord(line, word)) {
+      case WordRead::kWord:
+        words.push_back(word);
+        break;
+      case WordRead::kEnd:
+        return true;
+      case WordRead::kOpenQuote:
+        return false;
     }
-    if (line[i] == '"') {
-      size_t end = line.find('"', i + 1);
-      if (end == std::string_view::npos) return false;
-      words.emplace_back(line.substr(i + 1, end - i - 1));
-      i = end + 1;
-      continue;
-    }
-    size_t end = line.find_first_of(" \t", i);
-    if (end == std::string_view::npos) end = line.size();
-    words.emplace_back(line.substr(i, end - i));
-    i = end;
-  }
-  return true;
+  }
 }
 
 bool Number(std::string_view s, int maxDigits, int64_t& value) {
@@ -163,10 +189,16 @@
     // right; after the last line, at passes the end and the loop stops.
     at = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
     ++lineNo;
+    // The command is read on its own first, so that the quotes of a descriptive line are never
+    // judged.
+    std::string_view rest = line;
+    std::string command;
+    // Blank lines are skipped but still counted.
+    if (NextWord(rest, command) == WordRead::kEnd) continue;
+    // A first word with an unclosed quote leaves the command empty, and Words fails the line below.
+    const std::string key = Upper(command);
+    if (IsDescriptive(key)) continue;
     if (!Words(line, w)) return fail(lineNo, "a quote is not closed");
-    // Blank lines are skipped but still counted.
-    if (w.empty()) continue;
-    const std::string key = Upper(w[0]);
 
     if (key == "FILE") {
       // A new FILE closes the track before it, so that track must already have its INDEX 01.
@@ -250,7 +282,8 @@
       if (sheet.tracks.empty()) return fail(lineNo, key + " before any TRACK");
       // The length is parsed only to validate it and is then discarded.
       if (w.size() != 2 || !Time(w[1], length)) return fail(lineNo, key + " needs a time mm:ss:ff");
-    } else if (std::find(kDescriptive.begin(), kDescriptive.end(), key) == kDescriptive.end()) {
+    } else {
+      // Descriptive commands were skipped before the line was split.
       return fail(lineNo, "unknown command " + Quote(w[0]));
     }
   }
